When a malformed or ambiguous parameter is read from a header line, the reader copes silently. Sections after a missing number are dropped, repeated ones are skipped, bad "%" escapes stay as written, and a plain value hides RFC 2231 forms. WriteLabelValue likewise returns a line without a colon unchanged. Someone asking why an attachment name came out wrong has nothing to go on.

Setting MIME_HEADER_TRACE in the environment should make these cases explain themselves on standard error. Notes must not reveal parameter values. Results must stay the same, and nothing is written unless it is set.

The parameter reader is lenient on purpose, and I want to keep that. The gap is that each lenient decision leaves no trace. ReadExtendedParam returns a TParamValue that looks the same whether every section was joined or half of them were dropped, so a truncated attachment name cannot be told apart from a short one without stepping through the code.

The clearest case is the section loop. The sections are sorted by number, a number below `expected` is skipped, and a number above `expected` ends the loop. Both decisions follow RFC 2231 sensibly, but the first discards a repeated section and the second discards everything after a gap. If section 0 itself is missing, the loop ends at once, `extended` stays false and the value stays empty, which looks just like a parameter that was never sent.

Other decisions in the same area are just as quiet. Only the first whole `param*` value is kept, and it wins over any sections. AppendPercentDecoded copies a "%" without two hex digits as it stands. ClassifyName answers kOther for a section number such as 01, the same answer it gives for an unrelated parameter. ReadLabelParam returns a plain value as soon as it is not blank, before it looks for RFC 2231 forms, so a good extended name can lose to a poor ASCII fallback.

On the writing side, WriteLabelValue returns the line as it came when it finds no colon outside quotes. The caller in mail_part.cpp stores the result straight back into `header_[i]`, so the new value disappears without any sign. That deserves a note as well.

The functions are declared to be total and never to raise, so reporting through exceptions is out. Adding a status field to TParamValue would change a public type and make every caller carry information that matters only during an investigation. I therefore write notes to standard error, switched on by the environment variable MIME_HEADER_TRACE. Unset, empty or "0" means off. A compile-time switch would cost even less, but it would need a special build exactly when someone has a puzzling message in hand.

The setting is read once, in a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first check has no effect in that process, and the comment on TraceOn has to say so. Each note is assembled in one string and passed to a single fwrite call, so notes from two threads are unlikely to be mixed within a line.

Privacy shapes the content of the notes. Parameter values are often file names chosen by correspondents, so a note gives the parameter name, a count or a number, and a fixed explanation, but never the value. A malformed section name comes from the mail itself, so TraceName replaces everything outside printable ASCII with a question mark and cuts the name after 40 characters. This also prevents a control character in a name from breaking a note into two lines.

Nearly all notes are counts: how many escapes, how many sections, how many later values. I let TraceParam take the count and write nothing when it is 0. The reading code can then state each fact unconditionally, without an `if` around every call. The note about a gap also names the missing number, so its text has to be built. That call is guarded by TraceOn so that no string is built when tracing is off.

The counts need little bookkeeping. AppendPercentDecoded returns the number of "%" characters it kept, and both of its calls in ReadExtendedParam add that up or report it. `haveWhole` becomes `wholeCount`, which still selects the first value. In the section loop, every section visited before the end is either repeated or joined, and `expected` equals the number joined, so the sections left out are `sections.size() - repeated - expected`.

Take `Content-Disposition: attachment; filename*0=report; filename*2=.pdf` and a read of `filename`. Today section 0 is joined, section 2 is above the expected 1, and the value is `report` with nothing to explain it. With tracing on, the value is still `report`, and standard error receives `mime header: parameter filename: 1 section(s) left out, number 1 is missing`. With `filename*0=a; filename*0=b; filename*1=c` the value is `ac` both before and after, and the note reports one repeated section.

For the plain value, take `attachment; filename="x.pdf"; filename*=utf-8''%C3%A9.pdf` after the same label. The result is `x.pdf` now and remains so, because the plain value is not blank. The new note says that one RFC 2231 form is ignored because the plain value wins. Finding this out requires a second walk over the parameters, so TracePlainParam runs only when TraceOn is true. The same walk counts plain values of the same name, since the reader collects them into one text. An odd number of quotes in the line is reported for either kind of value.

In ClassifyName I move the digit check ahead of the number computation, so that all malformed section numbers leave through one return with one note. The accepted set does not change: one to nine digits with no leading zero, optionally followed by an asterisk. The note says that the parameter is left alone, which should also be right if the function is used while a header is being rewritten, as it probably is.

An extended value without a charset is still decoded, but its bytes come back with `charset` empty, and the caller has to guess. I report that for a whole value, and for sections only when at least one joined section is extended. Purely plain sections have no place to name a charset, so a note there would be noise. An empty charset before the first apostrophe counts as unnamed too, since the result is the same for the caller.

Tests should first pin down that values, charset and `extended` are identical with tracing on and off for the two lines above, and that standard error stays empty when the variable is unset. With it set before the process makes its first read, they should check the note for a gap, a missing section 0, a repeated section, a bad escape such as `%G1`, and a line without a colon passed to WriteLabelValue. One more check should confirm that a distinctive parameter value never appears in the output. Because the setting is read once, these cases belong in a separate process from the ones that expect silence.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +13,51 @@
 
 namespace {
 
+
+// Whether notes are wanted about header text that is read leniently or left
+// out. They are off unless the environment sets MIME_HEADER_TRACE to
+// something other than "0"; the setting is read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("MIME_HEADER_TRACE");
+    return setting && *setting && std::string_view(setting) != "0";
+  }();
+  return on;
+}
+
+// One line on the standard error stream, written in one call so that notes
+// of several threads do not mix.
+void TraceNote(std::string_view text) {
+  if (!TraceOn()) return;
+  std::string note = "mime header: ";
+  note.append(text);
+  note.push_back('\n');
+  std::fwrite(note.data(), 1, note.size(), stderr);
+}
+
+// A parameter name as a note shows it. It may come from the mail, so only
+// printable ASCII passes and a long name is cut.
+std::string TraceName(std::string_view name) {
+  constexpr size_t kMaxShown = 40;
+  std::string shown(name.substr(0, kMaxShown));
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (name.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// A note that something happened `count` times to a parameter; none for 0.
+// Notes give names and numbers, never a value: that is the correspondents'
+// own text.
+void TraceParam(std::string_view name, size_t count, std::string_view what) {
+  if (count == 0 || !TraceOn()) return;
+  std::string text = "parameter " + TraceName(name) + ": " + std::to_string(count) + " ";
+  text.append(what);
+  TraceNote(text);
+}
+
+constexpr char kBadEscapes[] = "\"%\" without two hex digits kept as written";
+constexpr char kNoCharset[] = "extended value without a charset";
 
 // A quoted-string's value without its double quotes (RFC 5322 section
 // 3.2.4); a value not quoted at both ends is left as it is.
@@ -130,12 +177,13 @@
   if (rest.empty()) return TParamName::kWhole;
   section.extended = rest.back() == '*';
   if (section.extended) rest.remove_suffix(1);
-  if (rest.empty() || rest.size() > 9 || (rest[0] == '0' && rest.size() > 1)) return TParamName::kOther;
+  if (rest.empty() || rest.size() > 9 || (rest[0] == '0' && rest.size() > 1) ||
+      rest.find_first_not_of("0123456789") != std::string_view::npos) {
+    TraceParam(name, 1, "malformed section number, parameter left alone");
+    return TParamName::kOther;
+  }
   unsigned number = 0;
-  for (char c : rest) {
-    if (c < '0' || c > '9') return TParamName::kOther;
-    number = number * 10 + static_cast<unsigned>(c - '0');
-  }
+  for (char c : rest) number = number * 10 + static_cast<unsigned>(c - '0');
   section.number = number;
   return TParamName::kSection;
 }
@@ -147,8 +195,10 @@
   return -1;
 }
 
-// A "%" not followed by two hex digits is kept as written.
-void AppendPercentDecoded(std::string_view text, std::string& out) {
+// A "%" not followed by two hex digits is kept as written; the result is the
+// number of those.
+size_t AppendPercentDecoded(std::string_view text, std::string& out) {
+  size_t malformed = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     int high = i + 2 < text.size() && text[i] == '%' ? HexDigit(text[i + 1]) : -1;
     int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
@@ -156,9 +206,11 @@
       out.push_back(static_cast<char>(high * 16 + low));
       i += 2;
     } else {
+      if (text[i] == '%') ++malformed;
       out.push_back(text[i]);
     }
   }
+  return malformed;
 }
 
 // The start of an extended value: charset'language'. Without both
@@ -180,14 +232,14 @@
 TParamValue ReadExtendedParam(std::string_view line, std::string_view wanted) {
   TParamValue result;
   std::vector<TSection> sections;
-  bool haveWhole = false;
+  size_t wholeCount = 0;
   std::string_view whole;
   ForEachParam(line, [&](std::string_view name, std::string_view value) {
     TSection section;
     switch (ClassifyName(name, wanted, section)) {
       case TParamName::kWhole:
-        if (!haveWhole) whole = value;
-        haveWhole = true;
+        if (wholeCount == 0) whole = value;
+        ++wholeCount;
         break;
       case TParamName::kSection:
         section.value = value;
@@ -197,33 +249,66 @@
         break;
     }
   });
-  if (haveWhole) {
+  if (wholeCount > 0) {
     // RFC 2231 section 4 gives no quotes to an extended value; some senders
     // add them anyway.
     std::string_view text = TakeCharsetAndLanguage(StripDoubleQuotes(whole), result);
-    AppendPercentDecoded(text, result.value);
+    size_t malformed = AppendPercentDecoded(text, result.value);
     result.extended = true;
+    TraceParam(wanted, wholeCount - 1, "later extended value(s) ignored");
+    TraceParam(wanted, sections.size(), "section(s) ignored, a whole extended value wins");
+    TraceParam(wanted, malformed, kBadEscapes);
+    TraceParam(wanted, result.charset.empty() ? 1 : 0, kNoCharset);
     return result;
   }
   if (sections.empty()) return result;
   std::stable_sort(sections.begin(), sections.end(),
                    [](const TSection& a, const TSection& b) { return a.number < b.number; });
   unsigned expected = 0;
+  size_t repeated = 0, malformed = 0;
+  bool anyExtended = false;
   for (const TSection& section : sections) {
-    if (section.number < expected) continue;
+    if (section.number < expected) {
+      ++repeated;
+      continue;
+    }
     if (section.number > expected) break;
     result.extended = true;
     std::string_view text = StripDoubleQuotes(section.value);
     if (section.extended) {
       // RFC 2231 section 4.1: only the first section names the charset.
       if (expected == 0) text = TakeCharsetAndLanguage(text, result);
-      AppendPercentDecoded(text, result.value);
+      malformed += AppendPercentDecoded(text, result.value);
+      anyExtended = true;
     } else {
       result.value.append(text);
     }
     ++expected;
   }
+  // Each section the loop went past was either repeated or joined.
+  size_t leftOut = sections.size() - repeated - expected;
+  if (leftOut > 0 && TraceOn())
+    TraceParam(wanted, leftOut,
+               "section(s) left out, number " + std::to_string(expected) + " is missing");
+  TraceParam(wanted, repeated, "repeated section(s) ignored");
+  TraceParam(wanted, malformed, kBadEscapes);
+  TraceParam(wanted, anyExtended && result.charset.empty() ? 1 : 0, kNoCharset);
   return result;
+}
+
+// Notes what a plain value hides: RFC 2231 forms it wins over, and further
+// plain values, which ScanParams collects into the same text.
+void TracePlainParam(std::string_view line, std::string_view wanted) {
+  size_t plain = 0, extended = 0;
+  ForEachParam(line, [&](std::string_view name, std::string_view) {
+    TSection section;
+    if (SameText(name, wanted))
+      ++plain;
+    else if (ClassifyName(name, wanted, section) != TParamName::kOther)
+      ++extended;
+  });
+  TraceParam(wanted, plain > 1 ? plain : 0, "plain values read as one text");
+  TraceParam(wanted, extended, "RFC 2231 form(s) ignored, the plain value wins");
 }
 
 }  // namespace
@@ -355,7 +440,12 @@
       }
     }
   }
-  if (colon == std::string_view::npos) return std::string(line);
+  if (colon == std::string_view::npos) {
+    if (TraceOn())
+      TraceNote("value not written, no colon outside quotes in a line of " +
+                std::to_string(line.size()) + " character(s)");
+    return std::string(line);
+  }
   std::string_view newValue = TrimSpaces(value);
   std::string result;
   result.reserve(line.size() + newValue.size() + 1);
@@ -374,12 +464,16 @@
   std::string collected;
   ScanParams(TrimSpaces(line), param, &collected);
   std::string_view plain = StripDoubleQuotes(TrimSpaces(collected));
+  std::string_view wanted = TrimSpaces(param);
+  if (TraceOn() && std::count(line.begin(), line.end(), '"') % 2 != 0)
+    TraceParam(wanted, 1, "quote left open in the line, the text after it is not split");
   if (!TrimSpaces(plain).empty()) {
+    if (TraceOn()) TracePlainParam(line, wanted);
     TParamValue result;
     result.value = std::string(plain);
     return result;
   }
-  TParamValue extended = ReadExtendedParam(line, TrimSpaces(param));
+  TParamValue extended = ReadExtendedParam(line, wanted);
   if (!extended.extended) extended.value = std::string(plain);
   return extended;
 }
